In the ThreadSanitizer build, GLib's mutexes and condition waits are made known to TSan, but its bit locks on an integer (g_bit_lock, g_bit_trylock, g_bit_unlock) are not. Memory that two threads reach correctly under such a lock can therefore be reported as a race, and false reports like that bury the real ones. Please make these three calls order memory for TSan when they come from the program or from libraries that reach libglib through their procedure linkage tables. Locking behaviour must stay as it is, and the comments should say what two bits of one integer mean for race detection.

The opening comment sets out the problem this code exists for: GLib is not built with ThreadSanitizer, and its GMutex and GCond are futexes of its own. The definitions in the extern "C" block stand in front of GLib's and tell TSan what each lock orders. That block ends with g_cond_wait_until, so it has nothing for g_bit_lock and its two companions. A call to one of those goes straight to libglib, and TSan learns nothing from it.

A bit lock is the same case as a GMutex. It is one bit of a gint, set and cleared by atomic operations inside libglib, with a futex to wait on when another thread holds the bit. TSan sees neither the atomics, because libglib is uninstrumented, nor the futex, because it is not a pthread call. Libraries such as libgobject probably guard parts of an object this way, and our own code is free to do so too. In both cases TSan can see two threads write the same memory with no ordering between them.

Take a gint that starts at 0 and a field that it guards with bit 2. Thread A calls g_bit_lock with lock_bit 2, the gint becomes 4, A writes the field, and g_bit_unlock brings the gint back to 0. Thread B then does the same. Today neither call reaches TSan, so if both writes are in memory accesses that TSan observes, and nothing else orders the threads, it reports a race that does not exist. With the calls intercepted, A's unlock releases on the address of the gint and B's lock acquires on it, so the second write comes after the first.

The question that needs care is which address should stand for the lock. A mutex has an address of its own, while one gint can hold up to 32 bit locks. The comment promises that memory reached under different locks is still a race, so using one address for every bit seems at first to break that promise. I considered deriving a separate address for each bit, but a gint has only four bytes, so distinct addresses would have to run into neighbouring memory and could collide with another lock there.

A separate address per bit would also be wrong about the hardware. Taking or clearing any bit is an atomic read-modify-write of the whole gint, so clearing bit 1 and later setting bit 2 really does order memory between the two threads. An instrumented libglib would give TSan the same ordering. I therefore use the address of the gint for all its bits, and I state this exception in the comment beside the promise it qualifies.

The exception is narrower than it may sound. Suppose A sets bit 1, so the gint is 2, and writes a field. B then sets bit 2 while A still holds bit 1, so the gint is 6, and B writes the same field. A has not yet released anything since its write, so B's acquire brings no ordering and the writes still count as a race. Only when A has let go of bit 1 before B takes bit 2 are the writes ordered, and then the ordering is real.

The order of the calls matters as well. The acquire has to come after GLib's own g_bit_lock returns, because only then does the thread hold the bit. g_bit_trylock should acquire only when GLib reports that it took the bit, and must return GLib's answer unchanged. The release has to come before GLib's g_bit_unlock, because once the bit is clear another thread may take the lock, or may free the memory that contains the gint. Releasing afterwards could lose the ordering or touch an address that no longer belongs to the lock.

GLib declares these functions with a volatile gint pointer, and the definitions must match that declaration. The TSan calls take a plain void pointer, as the existing uses with a GMutex show, so a small helper beside glib_function removes the qualifier and records why the bit number plays no part. GLib's own functions can be looked up through glib_function with the matching function pointer type, in the same way as the others. The closing remark about lock state going away with freed memory also needs a clause for bit locks, since the gint belongs to whatever structure contains it.

A test should pin down three things under TSan. Two threads that write one field under the same bit should give no report. Two threads that write it while holding different bits at the same time should still give one, provided nothing else orders them. A failed g_bit_trylock should return FALSE and add no ordering of its own. The comment names tools/tsan-glib-probe.cpp as the place where such checks live, so cases for bit locks would probably fit there later.

@@ -1,5 +1,5 @@
 // In a ThreadSanitizer build only (src/main/CMakeLists.txt): GLib's own
-// mutexes made known to TSan.
+// mutexes and bit locks made known to TSan.
 //
 // GLib is not built with ThreadSanitizer, and on Linux its GMutex and GCond
 // are futexes of its own, not pthread locks that TSan intercepts (GRecMutex
@@ -10,6 +10,10 @@
 // signal lock whenever libsoup connects or drops a handler, which each of
 // the web server's serving threads does for every connection.
 //
+// A bit lock on an integer (g_bit_lock) is the same case: one bit of a gint,
+// set and cleared by atomic operations inside libglib, with a futex of
+// GLib's own to wait on while another thread holds it. TSan sees neither.
+//
 // libgobject, libgio and libsoup call these functions through their
 // procedure linkage tables, so the program's definitions below take the
 // place of GLib's for them: each calls GLib's own and tells TSan what the
@@ -17,11 +21,17 @@
 // pthread mutex. That hides nothing: a lock taken here orders memory for
 // real, and memory of ours that two threads reach under different locks,
 // or under none, is still a race (tools/tsan-glib-probe.cpp checks both).
+// Two bit locks in one integer are the exception, and a true one: each is
+// taken and let go by an atomic operation on the whole integer, so what was
+// done under the one before it was let go does come before what is done
+// under the other when that is taken afterwards. While both are held at
+// once, neither orders anything for the other, and a race is still a race.
 // libglib's calls inside itself (its main contexts, its quarks) are not
 // reached this way and stay unseen.
 //
 // What TSan keeps for a lock goes with the memory that held it when that is
-// freed; GLib keeps its mutexes in its objects and in static memory.
+// freed; GLib keeps its mutexes in its objects and in static memory, and a
+// bit lock is part of whatever its integer belongs to.
 
 #include <dlfcn.h>
 #include <glib.h>
@@ -41,6 +51,12 @@
         std::abort();
     }
     return reinterpret_cast<F>(found);
+}
+
+// The address TSan knows a bit lock by: its integer's, whichever the bit.
+// GLib declares the integer volatile, which TSan's calls do not take.
+void* bit_lock_address(volatile gint* address) {
+    return const_cast<gint*>(address);
 }
 
 }  // namespace
@@ -82,4 +98,25 @@
     return signalled;
 }
 
+void g_bit_lock(volatile gint* address, gint lock_bit) {
+    static const auto glib = glib_function<void (*)(volatile gint*, gint)>("g_bit_lock");
+    glib(address, lock_bit);
+    __tsan_acquire(bit_lock_address(address));
+}
+
+gboolean g_bit_trylock(volatile gint* address, gint lock_bit) {
+    static const auto glib = glib_function<gboolean (*)(volatile gint*, gint)>("g_bit_trylock");
+    const gboolean taken = glib(address, lock_bit);
+    if (taken) __tsan_acquire(bit_lock_address(address));
+    return taken;
+}
+
+// TSan is told first: once the bit is clear, another thread may take the
+// lock, or free the memory the integer is in.
+void g_bit_unlock(volatile gint* address, gint lock_bit) {
+    static const auto glib = glib_function<void (*)(volatile gint*, gint)>("g_bit_unlock");
+    __tsan_release(bit_lock_address(address));
+    glib(address, lock_bit);
+}
+
 }  // extern "C"
